The layer painter promises that an alpha outside 0…1 is clamped and that a not-a-number alpha counts as 1, so a damaged value leaves the layer visible. No test checks this. Cover a negative, a too-large and a not-a-number alpha, so that a regression is noticed.

The header of LayerPainter states a precise rule for setAlpha: the value is clamped to 0…1, and a not-a-number value counts as 1 so that a damaged layer stays visible rather than silently gone. The tests only set alphas inside the range; the checks just before TransparencyLayerCastsOneShadow, for example, expect about 128 for a gathered group. The rule for bad values could therefore be broken without any test failing.

The not-a-number case is the fragile one. A plain std::clamp passes NaN through, because both of its comparisons are false, and std::max(0.0, NaN) gives 0, which makes the layer disappear. Either could slip in as a harmless-looking simplification of setAlpha. I check the number that alpha() reports as well as the alpha of a filled pixel. The number pins the clamp itself, since the painter underneath might limit an out-of-range opacity on its own and hide a missing clamp. The pixel shows what the user gets.

The expected results follow from the header. With -0.5, alpha() must be 0, and an opaque red fill on a transparent canvas leaves pixel alpha 0. With 1.5, alpha() must be 1 and the pixel 255. With a quiet NaN the answer is again 1 and 255. Today none of these three inputs is tried, so a wrong answer for any of them goes unseen.

One trap is a setAlpha that ignores a bad value and keeps the previous one. On a new LayerPainter the alpha is already 1, so ignoring NaN or 1.5 would look correct. I set 0.5 first, so that such behaviour reports 0.5 instead of the expected end of the range. The NaN comes from std::numeric_limits, which needs the limits header. I leave infinities out, because the negative and too-large values already exercise both ends of the clamp.

@@ -8,6 +8,8 @@
 #include <QPainterPathStroker>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -148,6 +150,24 @@
     const QImage gathered = overlap(true);
     EXPECT_NEAR(alphaAt(gathered, 10, 15), 128, 2);
     EXPECT_NEAR(alphaAt(gathered, 30, 15), 128, 2);
+}
+
+// An alpha outside 0…1 counts as the nearest end, and a not-a-number one as 1, so that a
+// damaged value leaves the drawing visible.
+TEST(LayerPainter, AlphaIsClampedAndNotANumberIsOpaque) {
+    const auto filledAlpha = [](double alpha, double expected) {
+        const QImage image = painted(20, 20, [&](QPainter& p) {
+            LayerPainter lp(p);
+            lp.setAlpha(0.5); // must not outlast the value set next
+            lp.setAlpha(alpha);
+            EXPECT_EQ(lp.alpha(), expected);
+            lp.fillPath(rectPath(0, 0, 20, 20), kRed);
+        });
+        return alphaAt(image, 10, 10);
+    };
+    EXPECT_EQ(filledAlpha(-0.5, 0.0), 0);
+    EXPECT_EQ(filledAlpha(1.5, 1.0), 255);
+    EXPECT_EQ(filledAlpha(std::numeric_limits<double>::quiet_NaN(), 1.0), 255);
 }
 
 TEST(LayerPainter, TransparencyLayerCastsOneShadow) {
